Sigma-clipped stacking of colour frames fails when the offset image is grey, so a one-channel master offset cannot be used there. Let a grey offset of the frames' size be subtracted equally from every colour channel, for file lists and videos. An offset of another size must still be refused.

SigmaClipped hands the caller's offset straight to OffsetMatches and returns false when that check fails. OffsetMatches compares the channel count as well as the size with the first frame, so a one-channel offset never gets past it when the frames have three channels. Yet the meaning of such an offset is clear: one level per pixel, to be taken off each channel. MasterFrame.cpp passes its own offset to both StdDevOfFiles and StdDevOfVideo, so a grey master offset can probably arrive here together with colour frames.

I prefer to convert the offset before the check rather than loosen OffsetMatches. A looser check would let a one-channel image through to the statistics code, which probably expects an offset shaped like the frames. It would also affect any other operation that relies on the check. A small helper next to StreamCloser can build the matching image with cv::merge, which keeps the offset's depth. If the parameter becomes offsetIn and the converted image takes the name offset, the rest of SigmaClipped works on one consistent offset. Parameter names in a definition need not match the declaration, so callers are unaffected.

Take 640 x 480 frames of type CV_16UC3 and a CV_16UC1 offset of the same size with the value 100 everywhere. Today OffsetMatches sees one channel against three, and SigmaClipped returns false. With the change, the offset becomes CV_16UC3 with 100 in each channel, and the check accepts it. If the same grey offset is 320 x 240, it is still spread to three channels, but its size differs from the frames and the check refuses it as before.

An empty offset needs its own test in the helper: an empty cv::Mat reports one channel, and cv::merge must not be given empty images. Empty offsets, offsets with more than one channel and offsets for grey frames all come back as they are, so a colour offset on grey frames is still refused. A test should stack colour frames with a grey offset and expect the same result as with a three-channel offset holding that grey value in each channel. It should also pin down the refusal of a grey offset of the wrong size.

@@ -49,6 +49,18 @@
     OpenedStream& stream;
     ~StreamCloser() { stream.CloseStream_ResetAll(); }
 };
+
+// A grey offset for colour frames is repeated in every channel, in its own depth: a pixel of 100
+// becomes (100, 100, 100). Any other offset, an empty one too, comes back as it is.
+cv::Mat OffsetForFrames(const cv::Mat& offset, const cv::Mat& frame)
+{
+    if (offset.empty() || offset.channels() != 1 || frame.channels() == 1)
+        return offset;
+    const std::vector<cv::Mat> planes(std::size_t(frame.channels()), offset);
+    cv::Mat spread;
+    cv::merge(planes, spread);
+    return spread;
+}
 
 } // namespace
 
@@ -321,9 +333,12 @@
     });
 }
 
-bool Calculate2::SigmaClipped(OpenedStream& stream, unsigned N, cv::Mat& result, const cv::Mat& offset,
+bool Calculate2::SigmaClipped(OpenedStream& stream, unsigned N, cv::Mat& result, const cv::Mat& offsetIn,
                               double clipping)
 {
+    // OffsetMatches compares channel counts as well as sizes, so a grey offset is spread over the
+    // channels of the frames before the check. A wrong size is still refused there.
+    const cv::Mat offset = OffsetForFrames(offsetIn, stream.currentImage);
     if (!OffsetMatches(stream, offset))
         return false;
     cv::Mat deviation, mean, low, high;
